The tests for calendars at midnight promise that all shown stickers are rebuilt when the date changes, yet they only ever put one visible calendar on the screen. Nothing would notice if a second calendar kept the old month or a hidden one popped up at midnight. The same goes for a computer that sleeps past several midnights and rebuilds more than once on waking.

Please cover these cases: two shown calendars turning together, a hidden calendar that stays hidden and shows the new month when opened later, and a gap of several days across New Year. The existing checks stay as they are.

The comment at the top says that every shown sticker is rebuilt when the scheduler sees midnight pass. The fixture cannot check the word "every". `ShowCalendar` always stores a record made by `MakeSticker(1)`, opens it, creates the manager and returns a window only when `shown.size() == 1`. A test that goes through it therefore has exactly one visible calendar, and a fault that touches only the second window would go unnoticed.

The present helper cannot simply be called twice. Storing a record, opening the windows and creating the `TFormManager` are one step, so a second call would store another record with id 1 and replace the manager. With two sticker windows on the screen, `shown.size()` is 2 and the result is `nullptr`. The helper also has no way to store a hidden calendar, although `MakeSticker` takes a `visible` argument that defaults to true.

I split the helper along the order in which things must happen. `AddCalendar` only fills the store, with an id, a notation and a visibility that defaults to shown. `Start` calls `ShowLoaded` and creates the manager once all the records are in place. `ShowCalendar` remains on top of these two with the same signature and the same `nullptr` on failure, so the tests that use it need no change and still start from the same record: id 1, visible, at 100, 100.

With several windows I need a way to look at all of them. One option is the `window` field of each stored record, which names the open window, but it is a 32-bit number that would have to be cast back to an `HWND`. The search by class name that `ShowCalendar` already does is simpler and also finds a window that should not exist, which is exactly what the hidden case needs. I move that search into `ShownStickers` and let `ShownTitles` collect the titles of the windows it finds.

Comparing the whole list of titles checks the number of windows and their months in one go. The order in which `EnumWindows` reports windows does not matter, because every expected list holds the same title throughout. The titles are also safer than screen pictures here: both calendars are placed at 100, 100 and overlap, so a picture of the lower window would show parts of the upper one.

Take two calendars, "[n/]" and "[n/c]", with the clock at 23:59:58 on 31 January 2027. The titles are "January 2027" twice. The clock then moves to one second past midnight on 1 February, and the test waits until the list is "February 2027" twice. If only one window turned, the list would hold one title of each month, `Eventually` would run into its deadline and the test would fail. Under the present helper this situation cannot even be set up.

I also want to know how often the manager asks for the rebuild. `DateChangeCommands` passes `RebuildShownStickers` straight on to `RedrawAll` and keeps no trace of it, so a manager that asked several times for one change of date would look the same as one that asked once. A counter in that fake is enough. The scheduler reports a change of date as a single flag, "a new day since the last check", so exactly one request is the right expectation. The counter is 0 after the start and 1 once the titles have turned.

The hidden calendar needs a visible one beside it. If it were alone, the test could not tell "midnight has passed and nothing appeared" from "the timer has not ticked yet". With calendar 1 shown and calendar 2 hidden, the list starts as one "January 2027" and must become one "February 2027". Had the hidden calendar been opened at midnight, the list would hold two entries and the comparison would fail.

After that the test calls `stickers->Show(2)` and expects "February 2027" twice. This pins down the other half of the behaviour: a calendar that was not rebuilt at midnight, because it had no window, must still read the clock when it opens. `Show` is the operation the program itself uses for a hidden sticker, and the fixture's `saveDatabase` callback just returns true, so no file is involved. I wait with `Eventually` here as well, in case part of the opening goes through posted messages.

For the sleeping computer I move the clock from 22:00 on 30 December 2027 to 8:30 on 3 January 2028 in one assignment. Four midnights lie between these two readings, and the title must go from "December 2027" to "January 2028". The test also expects `rebuilds` to be 1, since one check covers the whole stretch and has only one flag to report. Choosing a gap across New Year lets the same test show that the year in the title moves on too, which a change from January to February does not.

I leave out a clock that is set back. The scheduler speaks of a new day since the last check, and whether an earlier date counts as one would have to be settled first. I also do not assert that no rebuild happens within a day after the clock moves on by some minutes. The test has no sign that a tick has taken place, so it would have to wait for a fixed time, and the waiting helper is written to avoid that.

The rest is small. The file needs `<vector>` for the lists of windows and titles, and the opening comment should mention the hidden calendar, since that is now part of what is tested. I build the expected lists with `Titles(2, L"February 2027")` in parentheses, meaning a count and a value, which keeps their commas harmless inside the test macros. No program code changes, so these tests only record behaviour that the scheduler and the sticker operations already describe.

@@ -1,6 +1,7 @@
 // A calendar sticker of the current month follows the date: when the
 // manager's scheduler sees midnight pass on the program's clock, every shown
-// sticker is rebuilt and the calendar shows the new day and month. The
+// sticker is rebuilt and the calendar shows the new day and month. A hidden
+// calendar stays hidden and opens in the month it is by then. The
 // sticker windows, the manager and its timer are the program's own; only the
 // clock is the test's.
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sticker_operations_win.h"
 #include "lang/button_texts.h"
@@ -28,6 +30,7 @@
 // The main window's part in a change of date: the shown stickers rebuild.
 struct DateChangeCommands final : ManagerCommands {
   StickerOperations* stickers = nullptr;  // not owned
+  int rebuilds = 0;                       // how often the manager asked for one
   void NewSticker() override {}
   void ShowSticker(std::int32_t) override {}
   void HideSticker(std::int32_t) override {}
@@ -36,7 +39,10 @@
   void ToggleFloating(std::int32_t) override {}
   void OpenSettings(std::int32_t) override {}
   void CreateShortcut(std::int32_t) override {}
-  void RebuildShownStickers() override { stickers->RedrawAll(); }
+  void RebuildShownStickers() override {
+    ++rebuilds;
+    stickers->RedrawAll();
+  }
   bool SaveTasks() override { return true; }
 };
 
@@ -55,24 +61,44 @@
     ASSERT_TRUE(wizard.Create());
   }
 
-  // Shows the calendar and starts the manager, whose scheduler reads the clock from now on.
-  HWND ShowCalendar(const char* notation) {
-    StickerRecord calendar = MakeSticker(1);
+  // Puts a calendar into the store; Start opens it unless it is hidden.
+  void AddCalendar(std::int32_t id, const char* notation, bool visible = true) {
+    StickerRecord calendar = MakeSticker(id, visible);
     calendar.left = calendar.top = 100;
     SetStickerText(calendar, notation);
     store->AddRecord(calendar);
+  }
+
+  // Opens the visible calendars and starts the manager, whose scheduler reads the clock from now on.
+  bool Start() {
     stickers->ShowLoaded();
     manager = std::make_unique<TFormManager>(ManagerArgs{&texts, store.get(), &commands, &dialog, &actions, &wizard,
                                                          &menuGlyphs, false, 0, &clock});
-    if (!manager->Create()) return nullptr;
-    const auto shown = TopLevelWindows({L"TStickForm", GetCurrentProcessId(), true});
+    return manager->Create();
+  }
+
+  // Starts with one calendar; its window, or null when it is not the only one shown.
+  HWND ShowCalendar(const char* notation) {
+    AddCalendar(1, notation);
+    if (!Start()) return nullptr;
+    const auto shown = ShownStickers();
     return shown.size() == 1 ? shown.front() : nullptr;
+  }
+
+  static std::vector<HWND> ShownStickers() {
+    return TopLevelWindows({L"TStickForm", GetCurrentProcessId(), true});
   }
 
   static std::wstring Title(HWND window) {
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+  }
+  using Titles = std::vector<std::wstring>;
+  static Titles ShownTitles() {
+    Titles titles;
+    for (HWND window : ShownStickers()) titles.push_back(Title(window));
+    return titles;
   }
   static int Height(HWND window) {
     RECT r{};
@@ -111,6 +137,43 @@
   EXPECT_LT(Height(calendar), january);
 }
 
+// One change of date reaches all the shown calendars.
+TEST_F(CalendarAtMidnight, EveryShownCalendarTurnsInOneRebuild) {
+  clock.local = EncodeDateTime({2027, 1, 31, 23, 59, 58});
+  AddCalendar(1, "[n/]");
+  AddCalendar(2, "[n/c]");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(ShownTitles(), Titles(2, L"January 2027"));
+  EXPECT_EQ(commands.rebuilds, 0);
+  clock.local = EncodeDateTime({2027, 2, 1, 0, 0, 1});
+  EXPECT_TRUE(Eventually([&] { return ShownTitles() == Titles(2, L"February 2027"); }));
+  EXPECT_EQ(commands.rebuilds, 1);
+}
+
+// The shown calendar tells when midnight has been seen; the hidden one has no window then.
+TEST_F(CalendarAtMidnight, AHiddenCalendarStaysHiddenAndOpensInTheNewMonth) {
+  clock.local = EncodeDateTime({2027, 1, 31, 23, 59, 58});
+  AddCalendar(1, "[n/]");
+  AddCalendar(2, "[n/]", false);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(ShownTitles(), Titles(1, L"January 2027"));
+  clock.local = EncodeDateTime({2027, 2, 1, 0, 0, 1});
+  EXPECT_TRUE(Eventually([&] { return ShownTitles() == Titles(1, L"February 2027"); }));
+  stickers->Show(2);
+  EXPECT_TRUE(Eventually([&] { return ShownTitles() == Titles(2, L"February 2027"); }));
+}
+
+// After a sleep over New Year the calendar goes straight to today's month and year.
+TEST_F(CalendarAtMidnight, SeveralMissedMidnightsAreOneRebuild) {
+  clock.local = EncodeDateTime({2027, 12, 30, 22, 0, 0});
+  HWND calendar = ShowCalendar("[n/]");
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(Title(calendar), L"December 2027");
+  clock.local = EncodeDateTime({2028, 1, 3, 8, 30, 0});
+  EXPECT_TRUE(Eventually([&] { return Title(calendar) == L"January 2028"; }));
+  EXPECT_EQ(commands.rebuilds, 1);
+}
+
 // Within a month only the ring around today moves.
 TEST_F(CalendarAtMidnight, TheMarkOfTodayMovesOnToTheNextDay) {
   clock.local = EncodeDateTime({2027, 3, 9, 23, 59, 59});
